An operator can name or dismiss a moderator from the command line, but the program offers no way there to see what moderation has done or what is waiting. The same terminal should answer three questions without changing anything: `moderation-log COUNT` shows that many entries of the moderators' log, `open-reports` shows the reports still open with the seeds they concern, and `locked-accounts` shows the accounts that are locked. COUNT is a whole number from 1 to 1000. Each entry takes one line, failures exit nonzero as the moderator commands do, and the usage text names the new commands.

The command line today has two commands that concern moderation, `grant-moderator` and `revoke-moderator`, and both of them write. The usage text offers serving, `migrate`, these two, and `--version` and `--help`. An operator who has just named a moderator therefore has no command for seeing what that moderator then does. The same goes for the reports users have sent and the accounts that are locked.

The data is already within reach. `CommunityStore` offers `log`, `reports` and `lockedAccounts`, each of which fills a vector and returns a `bool`, and `nameModerator` already builds a `WorkerCore` to get at that store. What is missing is only the part that belongs to this program: recognising the words, checking the argument, and printing the result in a form that suits a terminal.

I keep the three views as words beside the existing commands, because the operator already types `--settings FILE` followed by a command word. One word with a kind after it would add a second level of syntax for no gain. I also considered letting the operator lock and unlock accounts here, since the store takes a moderator's name for that. That changes state, and I would first have to check how the store treats an operator in that role, so these commands stay read-only.

For parsing, I reuse `moderatorCommand` instead of adding a parallel field. The branch for the grant and revoke words only matches while `line.moderatorCommand.empty() && !line.migrate`, and the new branch carries the same two conditions. So `open-reports grant-moderator anna` is refused: the first word fills the field, the second finds it taken, and the loop ends in `return std::nullopt`. With a separate field I would need another rule that keeps the commands apart, and somebody could forget it later.

The order `open-reports migrate` is the one case the new branch does not decide by itself, because `migrate` comes second. The check after the loop probably refuses it, as it has to refuse `migrate` together with a filled `moderatorCommand` for the grant word already. A test should confirm that, since the reuse of the field relies on it.

Take `--settings s moderation-log 20`. At present `moderation-log` matches no branch, so the loop reaches its final `else`, `readCommandLine` returns `nullopt`, and the operator gets a refusal. Under the new lines `moderatorCommand` becomes `moderation-log`, `logCount` becomes `20`, and `main` hands both to `showModeration`. With `moderation-log` as the last word, `i + 1 < argc` is false, so the branch does not match and the command line is still refused, just like an option without its value.

COUNT gets its own check in `showModeration`, before any connection is made, and a bad value returns 2. I use `std::from_chars` because it skips no blanks, takes no sign for an unsigned type, and reports where it stopped. For `20x` it reads 20 but stops at the `x`, so `parsed.ptr != end` and the value is refused. `0` parses cleanly but is refused by `limit == 0`, and `1001` is refused by the upper bound. A value too large for `std::size_t` sets `ec`. The upper bound keeps one call from asking for an unbounded listing, since the whole answer is held in a vector before it is printed.

Connecting is the same for all five commands that use the community store, including its message about `[database]`. I move that check out of `nameModerator` into `reachDatabase`, which prints the message and returns `false`, and `nameModerator` still returns 1 in that case. The alternative is to copy four lines into the new function, and then the wording could drift apart. The text of the message and the exit code stay exactly as they are.

The texts being printed are written by people: reasons and notes can hold line breaks or tabs. If they went out as they are, an entry could spread over several lines, and anyone who filters the output line by line would get fragments. `printLine` therefore turns every byte below 0x20, and 0x7F, into a blank. This is safe on GBK text, because the trail byte of a double-byte character is 0x40 to 0x7E or 0x80 to 0xFE, so neither range touches half of a character. A reason of `fake`, a line break and `again` comes out as `fake again`.

A log entry starts with its time, moderator and action, and names the seed, the account and the report only where those fields hold something. Probably most entries concern just one of the three, so fixed columns would mostly be empty. I print the entries in the order the store gives them and do not sort them here, because the store probably chooses them by recency and a second ordering could contradict it.

For `open-reports`, `reports` also returns seeds whose reports are all closed; its own description puts seeds with open reports first and the rest after them. The view is about work that is waiting, so I skip a seed whose `openReports` is 0, and within a seed I skip each report that is not `open`. A seed with one open and two closed reports thus prints one line for itself and one indented line for the open report. A hidden seed is marked, because its report may need nothing more than closing.

Nothing is printed unless the read succeeded. If the store returns `false`, the vector may hold part of an answer, and a partial list that looks complete would mislead whoever reads it. In that case the program writes one message to standard error, which asks whether `migrate` has run, and returns 1. An empty but successful answer prints nothing and returns 0, so a script can tell that there are no locked accounts from not being able to find out.

In `main` the new check stands directly before the one that calls `nameModerator`. The order matters: `!line->moderatorCommand.empty()` is also true for a view, so without the earlier check `locked-accounts` would reach `nameModerator` with an empty name and be refused for the length of that name. Both stand after the `migrate` branch, and both return before the server is set up. Grant and revoke still reach `nameModerator` with the same arguments.

Tests should pin the command line first: the three words are accepted, `moderation-log` without a count is refused, and two commands together are refused in either order. For COUNT they should cover 1 and 1000 as accepted, and 0, 1001, `20x` and `-5` as answered with 2 and no connection. Against a database they should check that a reason with a line break stays on one line, that a seed with only closed reports does not appear, and that an unreachable database still gives the present message and 1 for grant, revoke and the views alike.

@@ -1,4 +1,4 @@
-// Usage: farrowlind-server --settings FILE [migrate --admin FILE | grant-moderator NAME | revoke-moderator NAME] — the catalogue service (docs/protocol.md), or the move of a catalogue to it (deploy/README.md).
+// Usage: farrowlind-server --settings FILE [migrate --admin FILE | grant-moderator NAME | revoke-moderator NAME | moderation-log COUNT | open-reports | locked-accounts] — the catalogue service (docs/protocol.md), the move of a catalogue to it (deploy/README.md), or the operator's commands on moderation.
 #include "server/catalogue_migration.h"
 #include "server/catalogue_server.h"
 #include "server/community_store.h"
@@ -9,11 +9,13 @@
 #include <signal.h>
 #include <sodium.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace farrowlind::service;
 
@@ -37,15 +39,24 @@
     "                                                      move the catalogue to the service\n"
     "       farrowlind-server --settings FILE grant-moderator NAME | revoke-moderator NAME\n"
     "                                                      name a moderator, or no longer\n"
+    "       farrowlind-server --settings FILE moderation-log COUNT | open-reports | locked-accounts\n"
+    "                                                      show what moderation did, or what waits\n"
     "       farrowlind-server --version | --help\n";
 
 struct CommandLine {
     std::string settingsPath;
     bool migrate = false;
     std::string adminPath;
-    std::string moderatorCommand;   // grant-moderator or revoke-moderator
-    std::string moderatorName;
+    std::string moderatorCommand;   // grant-moderator, revoke-moderator or a moderation view
+    std::string moderatorName;      // of grant-moderator and revoke-moderator
+    std::string logCount;           // of moderation-log, as it was typed
 };
+
+// The commands that only show what the service's moderation tables hold.
+bool isModerationView(const std::string& word)
+{
+    return word == "moderation-log" || word == "open-reports" || word == "locked-accounts";
+}
 
 // nullopt when the command line is not one of the usage's forms.
 std::optional<CommandLine> readCommandLine(int argc, char** argv)
@@ -62,6 +73,11 @@
                  && i + 1 < argc && line.moderatorCommand.empty() && !line.migrate) {
             line.moderatorCommand = argv[i];
             line.moderatorName = argv[++i];
+        } else if (isModerationView(argv[i]) && line.moderatorCommand.empty() && !line.migrate
+                   && (i + 1 < argc || std::strcmp(argv[i], "moderation-log") != 0)) {
+            line.moderatorCommand = argv[i];
+            if (line.moderatorCommand == "moderation-log")
+                line.logCount = argv[++i];
         } else if (std::strcmp(argv[i], "--admin") == 0 && i + 1 < argc && line.migrate && line.adminPath.empty())
             line.adminPath = argv[++i];
         else
@@ -86,6 +102,97 @@
     return migrateCatalogue(settings, migration.settings, stdout);
 }
 
+// False, with the reason on stderr, when the database does not answer.
+bool reachDatabase(WorkerCore& core)
+{
+    if (core.readyDatabase())
+        return true;
+    std::fprintf(stderr, "farrowlind-server: cannot reach the database of [database]\n");
+    return false;
+}
+
+// Control bytes become blanks, so that a note with a line break stays on its line. None of them
+// is ever the second byte of a GBK character.
+void printLine(std::string line)
+{
+    for (char& byte : line)
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F)
+            byte = ' ';
+    std::printf("%s\n", line.c_str());
+}
+
+void printLogEntry(const CommunityStore::LogEntry& entry)
+{
+    std::string line = entry.at + "  " + entry.moderator + "  " + entry.action;
+    if (!entry.seedId.empty())
+        line += "  seed " + entry.seedId;
+    if (!entry.account.empty())
+        line += "  account " + entry.account;
+    if (!entry.reportId.empty())
+        line += "  report " + entry.reportId;
+    if (!entry.reason.empty())
+        line += "  reason: " + entry.reason;
+    printLine(line);
+}
+
+// The seed, then its open reports, indented; nothing for a seed whose reports are all closed.
+void printOpenReports(const CommunityStore::ReportedSeed& seed)
+{
+    if (seed.openReports == 0)
+        return;
+    printLine("seed " + std::to_string(seed.seedId) + "  " + seed.title + "  by " + seed.uploader
+              + (seed.hidden ? "  (hidden)" : ""));
+    for (const CommunityStore::Report& report : seed.reports) {
+        if (!report.open)
+            continue;
+        std::string line = "    report " + std::to_string(report.id) + "  " + report.created + "  "
+            + report.reporter + "  " + report.reason;
+        if (!report.note.empty())
+            line += "  note: " + report.note;
+        printLine(line);
+    }
+}
+
+constexpr std::size_t mostLogEntries = 1000;
+
+// Shows one moderation view on stdout, in GBK bytes as the catalogue stores them. Nothing is
+// printed of an answer that broke off; an empty answer prints nothing and is a success.
+int showModeration(const ServerSettings& settings, const std::string& view, const std::string& logCount)
+{
+    std::size_t limit = 0;
+    if (view == "moderation-log") {
+        const char* const end = logCount.data() + logCount.size();
+        const std::from_chars_result parsed = std::from_chars(logCount.data(), end, limit);
+        if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0 || limit > mostLogEntries) {
+            std::fprintf(stderr, "farrowlind-server: %s: COUNT is a whole number from 1 to %zu\n", view.c_str(),
+                         mostLogEntries);
+            return 2;
+        }
+    }
+    WorkerCore core(settings.database, settings.ftp);
+    if (!reachDatabase(core))
+        return 1;
+    CommunityStore store(core.session.db);
+    std::vector<CommunityStore::LogEntry> entries;
+    std::vector<CommunityStore::ReportedSeed> seeds;
+    std::vector<std::string> accounts;
+    const bool read = view == "moderation-log" ? store.log(limit, entries)
+        : view == "open-reports"               ? store.reports(seeds)
+                                               : store.lockedAccounts(accounts);
+    if (!read) {
+        std::fprintf(stderr, "farrowlind-server: the database refused the read (has migrate run?)\n");
+        return 1;
+    }
+    // Only the view's own list holds anything.
+    for (const CommunityStore::LogEntry& entry : entries)
+        printLogEntry(entry);
+    for (const CommunityStore::ReportedSeed& seed : seeds)
+        printOpenReports(seed);
+    for (const std::string& account : accounts)
+        printLine(account);
+    return 0;
+}
+
 // The state lives in the database, so every node of a cluster sees it at once; the name is
 // the account's as the catalogue stores it (GBK bytes, as the terminal gives them).
 int nameModerator(const ServerSettings& settings, const std::string& command, const std::string& name)
@@ -96,10 +203,8 @@
         return 2;
     }
     WorkerCore core(settings.database, settings.ftp);
-    if (!core.readyDatabase()) {
-        std::fprintf(stderr, "farrowlind-server: cannot reach the database of [database]\n");
-        return 1;
-    }
+    if (!reachDatabase(core))
+        return 1;
     CommunityStore store(core.session.db);
     const bool grant = command == "grant-moderator";
     switch (grant ? store.grantModerator(name) : store.revokeModerator(name)) {
@@ -146,6 +251,8 @@
     // The one-off commands return before libsodium, the signal mask and the server are set up.
     if (line->migrate)
         return migrate(loaded.settings, line->adminPath);
+    if (isModerationView(line->moderatorCommand))
+        return showModeration(loaded.settings, line->moderatorCommand, line->logCount);
     if (!line->moderatorCommand.empty())
         return nameModerator(loaded.settings, line->moderatorCommand, line->moderatorName);
 
